A screen window without a virtual screen shows the area of its screen control, but it only keeps up when that control itself moves. If a container around the game screen moves, the window goes on showing the old part of the scene and cuts the screen off. It also keeps the old area after the screen control, or a container around it, is destroyed. The window should show the right area after any of these, taking a new size only when the size of the shown area changes. Moves of unrelated controls should still leave it alone.

A screen window presents one rectangle of its scene. With no virtual screen, that rectangle is the area of the screen control, or the window's own area when there is no such control. The rectangle is given in scene coordinates, so it depends on the screen control's own position and on the position of every container around it.

`ControlMoved` is the place where the window learns that the rectangle may have changed. Today its first test returns unless `&control` equals `screenControl_`. A move of the container that holds the game screen therefore changes where the screen lies in the scene, and the window ignores it. The code below that test is sound: it calls `Present` when the size differs from the scene rectangle and `UpdateSceneRect` when only the position does. The fault is in which controls are let through.

Take a container at pixel (0, 0) holding a 640x480 screen control at (20, 10). The scene rectangle is (20, 10) with size 640x480. The container now moves to (100, 50), which puts the screen at (120, 60). Under the present test the container is not the screen control, so the scene rectangle stays at (20, 10). The window then shows the picture 100 pixels too far right and 50 too far down, with the right and bottom parts of the screen cut off. With the new test the container counts as carrying the screen control. The size is still 640x480, so `UpdateSceneRect` runs and the shown area starts at (120, 60), without the native window being placed again.

`Destroy` has the same gap. It sets `screenControl_` to null when that control goes, but nothing there asks the window to show another area. If the window's own area is 800x600, the scene rectangle stays at the old 640x480 until some later event happens to refresh it. Destroying a container around the screen control is subtler, because `ReleaseChildren` hands the children to the next container out and they keep their relative position. In the example above the screen falls back from (120, 60) to (20, 10), and `Destroy` does nothing about it.

For the ancestry question I use the scene items, since controls in a container are child items of the container's item. `isAncestorOf` answers for any depth of nesting, so a small helper, `CarriesAlong`, needs only that call and an identity test. Walking the containers through the controls would need the concrete control types for the same answer. Calling `UpdateSceneRect` on every move of any control would also show the right area, but it would repaint the whole viewport whenever an unrelated picture moves, and a game moves pictures all the time.

Letting containers through brings one new case: a container that changes only its size. The screen control does not move then, so `ControlMoved` compares the new rectangle with the scene's present one and returns when they are equal. That comparison is safe for the screen control too, because an unchanged area needs neither a new window size nor a new scene rectangle.

In `Destroy` the order matters. Whether the leaving component carries the screen control has to be decided while the items are still nested and before `screenControl_` is cleared, so the answer is stored in a flag at the top. The window is brought up to date only after the component has moved to `retired_`, when the children already lie in their new place. The rule for choosing between `Present` and `UpdateSceneRect` is the one `ControlMoved` uses, and a second helper, `ShowsOtherSize`, keeps the size comparison in one place. If releasing the children already reports a move, the second refresh only repeats the same rectangle.

Both paths stay restricted to screen-window mode without a virtual screen. With a virtual screen on, the shown area comes from that screen and the logical position, so the screen control has no say in it. A desktop window has no presented area at all, and `Destroy` must not start calling `Present` for one.

There is one lifetime consequence. `ControlMoved` so far only compares the `screenControl_` pointer before returning for other controls, whereas the new test looks into the object behind it. The destructor pops `components_` from last to first, so the screen control can be gone while earlier controls are still being torn down. I clear `screenControl_` before that loop, so that a move reported during the teardown cannot reach a freed control.

Tests should use a screen window with the screen control inside a container, ideally two levels deep. Moving the outer container should move the view's scene rectangle by the same amount and leave the window's geometry as it was. Destroying the container should put the rectangle where the released control now lies, and destroying the screen control should give the window's own area. Moving an unrelated control should change nothing, and neither should any of these steps while a virtual screen is on.

@@ -46,6 +46,20 @@
 const ControlItem* ItemOf(const Control& control) {
   const QtControlBase* qtControl = QtControlOf(control);
   return qtControl ? &qtControl->Item() : nullptr;
+}
+
+// Whether a move of `outer` takes `inner` along: it is the same control, or `inner` lies in it at
+// any depth. The items are nested as the controls are, so they give the answer.
+bool CarriesAlong(const Control& outer, const Control& inner) {
+  if (&outer == &inner) return true;
+  const ControlItem* outerItem = ItemOf(outer);
+  const ControlItem* innerItem = ItemOf(inner);
+  return outerItem && innerItem && outerItem->isAncestorOf(innerItem);
+}
+
+// Whether an area to be shown differs in size from the one the scene is set to.
+bool ShowsOtherSize(const QGraphicsScene& scene, const QRect& shown) {
+  return shown.size() != scene.sceneRect().size().toSize();
 }
 
 // Follows the mouse with the window until the left button is released.
@@ -106,6 +120,8 @@
   if (activeForm_ == this) activeForm_ = nullptr;
   onVisibilityChanged = nullptr;
   retired_.clear();
+  // ControlMoved looks into the screen control, which may go before the controls made earlier.
+  screenControl_ = nullptr;
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -304,11 +320,17 @@
 }
 
 void QtForm::ControlMoved(const Control& control) {
-  // Only the screen control matters, and only in screen-window mode with no virtual screen.
-  if (&control != screenControl_ || !screenWindow_ || virtualScreen_) return;
+  // The screen control's area is shown only in screen-window mode with no virtual screen.
+  if (!screenControl_ || !screenWindow_ || virtualScreen_) return;
+  // That area lies elsewhere in the scene when the screen control moves, or any container round
+  // it; other controls don't matter.
+  if (!CarriesAlong(control, *screenControl_)) return;
+  // A container that only changed its own size leaves the area as it was.
+  const QRect shown = ShownRect();
+  if (shown == scene_->sceneRect().toRect()) return;
   // A window sized after the screen takes its new size; a mere move only
   // shows another part of the window.
-  if (ShownRect().size() != scene_->sceneRect().size().toSize())
+  if (ShowsOtherSize(*scene_, shown))
     Present();
   else
     UpdateSceneRect();
@@ -500,6 +522,11 @@
   // A drag from the component ends with no drop, and a destroyed screen control is forgotten
   // before the component goes.
   if (&component == dragSource_) EndDrag(std::nullopt);
+  // The shown area changes when the screen control goes, and when a container round it goes and
+  // hands it on to the next one. This is asked while the items are still nested.
+  const auto* leaving = dynamic_cast<const Control*>(&component);
+  const bool shownAreaChanges = leaving && screenControl_ && screenWindow_ && !virtualScreen_ &&
+                                CarriesAlong(*leaving, *screenControl_);
   if (&component == screenControl_) screenControl_ = nullptr;
   if (auto* entry = dynamic_cast<QtMenuEntry*>(&component)) menuStrip_->RemoveEntry(*entry);
   for (auto it = components_.begin(); it != components_.end(); ++it) {
@@ -513,6 +540,14 @@
     retired_.push_back(std::move(*it));
     components_.erase(it);
     retireTimer_.start();
+    // The released children lie in their new place by now, so the area is the final one; as in
+    // ControlMoved, the window is placed again only for another size.
+    if (shownAreaChanges) {
+      if (ShowsOtherSize(*scene_, ShownRect()))
+        Present();
+      else
+        UpdateSceneRect();
+    }
     return;
   }
 }
